When a cell operation fails, the message rarely says what went wrong where. A deleted shape yields only "The shape was deleted.", with no cell, shape or operation, and a failed GlueTo does not say which of its two cells is at fault. The non-number and bad-formula messages do not name the shape either. Have these failures name the cell, its shape and the attempted operation as far as the handle knows them. A bad formula for a deleted shape should report the deletion, and GlueTo should check its own cell before the target. Exception types otherwise stay, as do successful calls.

The weak point is the Owner helper. It receives only the shared pointer, so it can say that the handle is empty or that the shape is gone, but nothing else. Shape, ResultIU, SetResultIU, ResultStr, SetResultStr and GlueTo all call it with owner_ alone. Each of them knows its cell name and what it is about to do, and that knowledge is lost at the call. A person reading "The shape was deleted." cannot tell a failed read of PinX from a failed glue of EndX.

The two messages that are built outside Owner have a smaller version of the same gap. ResultIU names the cell and quotes the text that is no number, but it does not name the shape. Many shapes on one page have cells with the same names, so a cell name alone does not identify the culprit. SetFormulaU quotes the formula and names neither the cell nor the shape.

GlueTo is the worst case, because it resolves two handles. The program glues links to boxes and marks to links through calls such as Cells("EndX").GlueTo(...), and either side can be dead. Today both sides give exactly the same text. In addition, both Owner calls are arguments of a single GlueCell call, and C++ does not fix the order in which arguments are evaluated. If one handle is empty and the other belongs to a deleted shape, the compiler decides whether the caller gets a plain Error or a ShapeGone.

I want to keep the checks in one place, so Owner gains two parameters: the cell name and a small enum, Use, that says what the call is about to do. The alternative is to catch and rethrow in each method with extra text. That repeats the same block in every method and makes it easy to turn a ShapeGone into a plain Error by accident, and that type is what callers use to go on after a handler deleted their shape. Passing context into the one function that throws keeps the types where they are.

An enum is better here than a free string at each call site, because the wording then stays in one switch and the call sites stay short. Owner takes the name by const reference and the enum by value, and it assembles text only in the branches that throw. Reading a cell is a frequent operation, so a successful read should not build a string that is used only for failures.

The opening sentences stay as they are. An empty handle still begins with "The cell handle names no cell." and a deleted shape still begins with "The shape was deleted.", each followed by a second sentence with the details. Anything that looks for those openings still finds them, while a comparison with the complete text would have to change. For an empty handle there is no shape to name and normally no cell name, so the second sentence tells only the operation.

Naming a deleted shape needs some care. The handle shares ownership of the record, so reading its fields after the deletion is safe. The name field probably survives the deletion, but I do not want to depend on that. If the name is empty, the message falls back to the shape's ID, which is unique on its page and never reused. The message therefore never shows a pair of empty quotes where a shape name belongs.

As an example, take a cell EndX of a shape named Link.7 that has been deleted, and call ResultIU on it. Today the message is: The shape was deleted. With the new lines it is: The shape was deleted. The cell "EndX" of shape "Link.7" cannot be read. If the record no longer holds the name and the ID is 7, the second sentence says shape 7 instead. In both versions the exception is a ShapeGone.

For SetFormulaU, take the formula abc on the cell PinX of a live shape named Box.2. Today the message is: The formula "abc" is neither a number nor a quoted text. The new one is: The formula "abc" for the cell "PinX" of shape "Box.2" is neither a number nor a quoted text. To name the shape, the failing branch must resolve the owner first. As a result, the same bad formula on a deleted shape now throws ShapeGone, where today it throws a plain Error about the formula. I think that is the better answer, since correcting the formula would not help, and ShapeGone derives from Error, so existing handlers for Error still catch it.

In GlueTo I resolve the cell's own handle into a local reference first and the target's into a second one, and then call GlueCell with both. This fixes the order: when both handles are bad, the failure always concerns the cell that GlueTo is called on. The two sides also get different words, "cannot be glued" for the cell itself and "cannot be glued to" for the target, so the message tells them apart even when both cells have the same name.

I leave alone whatever ReadCell, WriteCell and GlueCell throw themselves, for instance for a cell that the shape lacks. Their wording belongs to those functions, and whether they already name the cell still has to be checked there. The comment at the top of the file gets one more sentence, because it explains how Owner fails and should also say what the messages contain.

A test should delete a shape while holding one of its cells and check that a read and a write both throw ShapeGone with the cell name and with different operations in the text. It should glue once from a dead cell and once to a dead target and compare the wording, and then glue with an empty handle onto a deleted shape's cell and expect the empty-handle Error. A bad formula deserves two cases: on a live shape the message names the cell and the shape and the value stays, and on a deleted shape the exception is ShapeGone.

@@ -4,7 +4,8 @@
  * detail read and write functions. CellAccess is the befriended bridge that lets detail code build
  * a Cell and get its shape back without a public constructor. Reads convert between the two kinds:
  * a text cell answers ResultIU only when its text parses as a number, and a numeric cell answers
- * ResultStr as formatted text.
+ * ResultStr as formatted text. A failure raised in this file tells the cell, its shape and what
+ * was to be done with the cell, as far as the handle knows them.
  */
 #include "platform/drawing/Cell.h"
 
@@ -34,9 +35,33 @@
 
 namespace {
 
-ShapeImpl& Owner(const std::shared_ptr<ShapeImpl>& p) {
-    if (!p) throw Error("The cell handle names no cell.");
-    if (!p->Alive()) throw ShapeGone("The shape was deleted.");
+// What a call is about to do with its cell, for the message of a failure.
+enum class Use { GiveShape, Read, Write, Glue, GlueTarget };
+
+const char* Cannot(Use use) {
+    switch (use) {
+        case Use::GiveShape: return "cannot give its shape";
+        case Use::Read: return "cannot be read";
+        case Use::Write: return "cannot be written";
+        case Use::Glue: return "cannot be glued";
+        case Use::GlueTarget: return "cannot be glued to";
+    }
+    return "cannot be used";
+}
+
+// The cell and its shape as a message names them. The shape may be deleted: its record lives as
+// long as the handle, and its ID stands in when the record holds no name.
+std::string CellOf(const ShapeImpl& s, const std::string& cell) {
+    const std::string shape = s.name.empty() ? std::to_string(s.id) : "\"" + s.name + "\"";
+    return "cell \"" + cell + "\" of shape " + shape;
+}
+
+// The live shape of a handle. The texts are put together only on a failure, so that a read that
+// succeeds does not pay for them.
+ShapeImpl& Owner(const std::shared_ptr<ShapeImpl>& p, const std::string& cell, Use use) {
+    if (!p) throw Error(std::string("The cell handle names no cell. It ") + Cannot(use) + ".");
+    if (!p->Alive())
+        throw ShapeGone("The shape was deleted. The " + CellOf(*p, cell) + " " + Cannot(use) + ".");
     return *p;
 }
 
@@ -45,16 +70,17 @@
 drawing::Shape Cell::Shape() const {
     // Owner is called only for its checks, so a dead or empty handle throws here instead of
     // yielding a Shape around a gone owner.
-    Owner(owner_);
+    Owner(owner_, name_, Use::GiveShape);
     return detail::MakeShape(owner_);
 }
 
 double Cell::ResultIU() const {
-    CellValue v = detail::ReadCell(Owner(owner_), name_);
+    const ShapeImpl& s = Owner(owner_, name_, Use::Read);
+    CellValue v = detail::ReadCell(s, name_);
     if (!v.isText) return v.num;
     double d = 0;
     if (!detail::ParseNumber(v.text, d))
-        throw Error("The cell \"" + name_ + "\" holds the text \"" + v.text + "\", not a number.");
+        throw Error("The " + CellOf(s, name_) + " holds the text \"" + v.text + "\", not a number.");
     return d;
 }
 
@@ -66,16 +92,16 @@
 }
 
 void Cell::SetResultIU(double value) const {
-    detail::WriteCell(Owner(owner_), name_, CellValue{value, {}, false});
+    detail::WriteCell(Owner(owner_, name_, Use::Write), name_, CellValue{value, {}, false});
 }
 
 std::string Cell::ResultStr() const {
-    CellValue v = detail::ReadCell(Owner(owner_), name_);
+    CellValue v = detail::ReadCell(Owner(owner_, name_, Use::Read), name_);
     return v.isText ? v.text : detail::FormatNumber(v.num);
 }
 
 void Cell::SetResultStr(const std::string& text) const {
-    detail::WriteCell(Owner(owner_), name_, CellValue{0, text, true});
+    detail::WriteCell(Owner(owner_, name_, Use::Write), name_, CellValue{0, text, true});
 }
 
 void Cell::SetFormulaU(std::string_view formula) const {
@@ -92,13 +118,21 @@
         return;
     }
     double d = 0;
-    if (!detail::ParseNumber(formula, d))
-        throw Error("The formula \"" + std::string(formula) + "\" is neither a number nor a quoted text.");
+    if (!detail::ParseNumber(formula, d)) {
+        // A deleted shape is told ahead of the bad formula: no other formula would help there.
+        const ShapeImpl& s = Owner(owner_, name_, Use::Write);
+        throw Error("The formula \"" + std::string(formula) + "\" for the " + CellOf(s, name_) +
+                    " is neither a number nor a quoted text.");
+    }
     SetResultIU(d);
 }
 
 void Cell::GlueTo(const Cell& target) const {
-    detail::GlueCell(Owner(owner_), name_, Owner(target.owner_), target.name_);
+    // Resolved one after the other, this cell first: as arguments of one call the two would be
+    // checked in an order the compiler picks, and so would the failure told when both are bad.
+    ShapeImpl& from = Owner(owner_, name_, Use::Glue);
+    ShapeImpl& to = Owner(target.owner_, target.name_, Use::GlueTarget);
+    detail::GlueCell(from, name_, to, target.name_);
 }
 
 bool Cell::IsValid() const { return owner_ && owner_->Alive() && detail::HasCell(*owner_, name_); }
